A hand-edited report section in the INI file can give a row's column or operator only by position number. Writing the column's caption or the operator's text instead is refused. Accept those names for Combo and Filt too, ignoring case, so the file is easier to edit by hand.

Both Combo and Filt go through readIndex, which trims the text and needs it to parse wholly as an integer. Someone who edits the section by hand therefore has to count positions in the kind's column table and in the operator list of the chosen type. A readable value such as a caption is treated like garbage: refuse records "Invalid property value", and the row is skipped.

I want the number to keep priority and the name to be tried only when the text is no integer. A numeric text then gives exactly the result it gives today, including a refusal when it is out of range. I leave readIndex itself strict, because it only parses numbers and knows no list, and put the lookup in a second helper, readPosition, that takes the list of names and also does the range check. For columns the list is built once from the captions, in table order, so a position in it is a column index. For operators it is operators(i), read after setColumn has applied the new column. Saving names instead of numbers would be the other direction, but it would change the stored format, so save() stays out of this.

Take a kind whose table has "Customer" at position 2. Combo3=customer is refused today and leaves row 3 as it was; with the lookup it selects column 2. Filt3=From is refused today and also puts back the row's earlier column; with the lookup it selects "From" if that column's type offers it. Combo3=2 selects column 2 both ways, and Combo3=99 is still refused if the table is shorter than that.

An empty text must stay refused, so the lookup skips it. If two captions in a table are equal, the first one wins. The "=" operator depends on how IniFile splits a line like Filt3==, which still has to be checked. Tests should pin a caption in another case, an operator text, an unknown name with its unchanged failure text, an empty value, and an operator name the column's type lacks, which must restore the whole row.

@@ -21,7 +21,7 @@
     return column;
 }
 
-// A saved index read strictly: anything but a whole number is no position.
+// A saved index read strictly: anything but a whole number gives false.
 bool readIndex(const QString& text, int* index)
 {
     // The text is trimmed, then must read wholly as an integer: " 3 " gives 3, while "3.0", "x"
@@ -29,6 +29,22 @@
     bool ok = false;
     *index = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A saved position in a list, given as its number or, for files edited by hand, as the entry's
+// name without regard to case. A number always counts as a number, and must lie in the list.
+bool readPosition(const QString& text, const QStringList& names, int* index)
+{
+    if (readIndex(text, index))
+        return *index >= 0 && *index < names.size();
+    const QString name = text.trimmed();
+    for (int i = 0; i < names.size() && !name.isEmpty(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -117,6 +133,9 @@
     auto refuse = [&](const QString& key, const QString& text) {
         failures << QStringLiteral("Invalid property value: %1=%2").arg(key, text);
     };
+    QStringList captions;
+    for (const ReportColumn& column : m_kind->columns)
+        captions << column.caption;
 
     for (int i = 0; i < Count; ++i) {
         // A snapshot taken before setColumn, so that a refused Filt can put back the column as
@@ -128,7 +147,7 @@
         const QString combo = value(QStringLiteral("Combo") + n, n);
         int column = 0;
         // A refused column leaves the whole row as it was, and that row's other keys are not read.
-        if (!readIndex(combo, &column) || column < 0 || column >= m_kind->columns.size()) {
+        if (!readPosition(combo, captions, &column)) {
             refuse(QStringLiteral("Combo") + n, combo);
             continue;
         }
@@ -138,7 +157,7 @@
         if (!operators(i).isEmpty()) {
             const QString filt = value(QStringLiteral("Filt") + n, QStringLiteral("0"));
             int op = 0;
-            if (!readIndex(filt, &op) || op < 0 || op >= operators(i).size()) {
+            if (!readPosition(filt, operators(i), &op)) {
                 refuse(QStringLiteral("Filt") + n, filt);
                 m_rows[i] = loaded;
                 continue;
